The row-operation tests describe their hand-made sheet several times over. The number of the first entry row is written out separately wherever rows are filled, dumped or checked for the end of the body. The tests that fill a sheet first create an empty one and then fill it in a second step, and the joining test builds its expected lines twice in the same way.

State the layout once, make a filled sheet available in one step, and state the untouched next entry's expected line once. The checks must stay exactly as strict as today.

These tests work on a small sheet with one entry per row, starting at row 3. That starting row is a bare literal in `Fill`, again in the loop of `Dump`, and again inside `3 + 31` in `BodyEndsOnlyAfterThirtyOneEmptyRows`, where the 4 passed to `BodyEndsAt` and to `rows` also depends on it. Nothing ties these numbers together, so a reader has to work out that 4 means the row under the only entry. If the layout ever moves, each number has to be found by hand, and a missed one in `Dump` could quietly skip an entry.

The second repetition is the setup. `Fill` takes a `Worksheet&`, so each test that uses it declares an empty sheet and then fills it. No test here uses the sheet between those two steps. `Worksheet` is move-only but has a move constructor, so a function can return one by value. I therefore turn `Fill` into `SheetWith`, which creates the sheet, writes the same captions and cells, and returns it. The `Range` handles used inside it are temporaries that do not outlive their statements, so none is left pointing at a local sheet. The long vector-of-pairs type appears both in the parameter and in `OneEntry`, so it gets the alias `Rows` beside `Lines`.

The third repetition is in `OneEntry`. The test copies `joined` into `expected`, appends `"Z9|Y|1"`, compares, then assigns `ranged`, appends the same text and compares again. The mutable `expected` serves two unrelated comparisons, and the rule that the next entry stays as it is hides in two `push_back` calls. A small helper, `WithNextEntry`, takes the lines by value, appends that one line and returns them. Each check then reads as one statement, and the parameter's own lists stay untouched because the helper works on a copy.

I could instead put the `"Z9|Y|1"` line into each `JoinCase`, but that would repeat it for every case and blur what the case is about. I could also move the sheet into the `JoinAndRanges` fixture, but the plain `TEST` functions do not use that fixture, so they would still need their own setup. Free functions serve both kinds of test. I also leave the three `setValue` calls in the fill loop alone: writing a whole row with `setValues` would be shorter, but it takes a different route into the sheet, and this change is not the place to rely on the two being equivalent.

Take a case with `refDes` of `{"C1"}` and `joined` of `{"C1|X|1"}`. Under the present lines the rows are X with C1 and Y with Z9, and `expected` becomes `{"C1|X|1", "Z9|Y|1"}` before the first comparison. Under the new lines the rows are the same two, in the same order, and `WithNextEntry(c.joined)` returns the same two strings. The second comparison follows the same pattern with `ranged`, and it still runs on the same sheet after `RefDesRanges`, so the order of the two operations is preserved.

The body-end test needs the most care, because it sits on a boundary. Today the far cell is at row `3 + 31`, which is 34, and the check starts at row 4, so rows 4 to 33 are empty, which is 30 rows. With `below` equal to `kFirstRow + 1`, which is 4, the far cell goes to `below + 30`, again 34. The offset now matches the 30 in the comment beside it. Inserting a row at `below` pushes the far cell to row 35 and leaves 31 empty rows, so the false and true expectations keep their meaning.

The braced arguments deserve a look as well. `SheetWith({{"X", "C1"}})` initialises a `const Rows&`, and `Rows` is only an alias of the type `Fill` accepts now, so the conversion from the nested braces is the same. The empty-names test likewise passes the same two pairs and goes on to call `SameNamesJoin` on the sheet it receives.

No new case is needed, since the existing comparisons already pin down what matters: the complete dump after joining, the complete dump after making ranges, and both sides of the 30 and 31 row boundary. The helpers have internal linkage through the unnamed namespace, so renaming `Fill` cannot affect another file.

@@ -14,26 +14,30 @@
 
 using excel::Worksheet;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (name, designator)
 
 constexpr int kName = 1;
 constexpr int kRefDes = 2;
 constexpr int kQty = 3;
+constexpr int kFirstRow = 3;  // of the entries
 
-// Rows of (name, designator) from row 3, quantity 1 each.
-void Fill(Worksheet& sheet, const std::vector<std::pair<std::string, std::string>>& rows) {
+// A sheet with the captions and the rows from kFirstRow, quantity 1 each.
+Worksheet SheetWith(const Rows& rows) {
+  Worksheet sheet;
   sheet.range(1, 1, 1, 3).setValues(QStringList{"Наименование", "Поз.", "Кол."});
-  int r = 3;
+  int r = kFirstRow;
   for (const auto& [name, refDes] : rows) {
     sheet.cells(r, kName).setValue(QString::fromStdString(name));
     sheet.cells(r, kRefDes).setValue(QString::fromStdString(refDes));
     sheet.cells(r, kQty).setValue(1);
     ++r;
   }
+  return sheet;
 }
 
 Lines Dump(const Worksheet& sheet) {
   Lines out;
-  for (int r = 3; r <= sheet.usedRows(); ++r) {
+  for (int r = kFirstRow; r <= sheet.usedRows(); ++r) {
     if (RowIsEmpty(sheet, r)) continue;
     out.push_back(
         (sheet.cellText(r, kRefDes) + '|' + sheet.cellText(r, kName) + '|' + sheet.cellText(r, kQty))
@@ -50,20 +54,22 @@
 
 class JoinAndRanges : public testing::TestWithParam<JoinCase> {};
 
+// The lines of the case's entry, then the line of the untouched next one.
+Lines WithNextEntry(Lines entry) {
+  entry.push_back("Z9|Y|1");
+  return entry;
+}
+
 TEST_P(JoinAndRanges, OneEntry) {
-  Worksheet sheet;
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& d : GetParam().refDes) rows.emplace_back("X", d);
+  const JoinCase& c = GetParam();
+  Rows rows;
+  for (const std::string& d : c.refDes) rows.emplace_back("X", d);
   rows.emplace_back("Y", "Z9");  // the next entry must stay as it is
-  Fill(sheet, rows);
+  Worksheet sheet = SheetWith(rows);
   SameNamesJoin(sheet, kName, kRefDes, kQty);
-  Lines expected = GetParam().joined;
-  expected.push_back("Z9|Y|1");
-  EXPECT_EQ(Dump(sheet), expected);
+  EXPECT_EQ(Dump(sheet), WithNextEntry(c.joined));
   RefDesRanges(sheet, kRefDes, kName);
-  expected = GetParam().ranged;
-  expected.push_back("Z9|Y|1");
-  EXPECT_EQ(Dump(sheet), expected);
+  EXPECT_EQ(Dump(sheet), WithNextEntry(c.ranged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +92,18 @@
         JoinCase{{"DD1.1", "DD1.2", "DD1.3"}, {"DD1.1, DD1.2, |X|3", "DD1.3||"}, {"DD1.1...DD1.3|X|3"}}));
 
 TEST(RowOps, EmptyNamesAreNeverJoined) {
-  Worksheet sheet;
-  Fill(sheet, {{"", "A1"}, {"", "A2"}});
+  Worksheet sheet = SheetWith({{"", "A1"}, {"", "A2"}});
   SameNamesJoin(sheet, kName, kRefDes, kQty);
   EXPECT_EQ(Dump(sheet), (Lines{"A1||1", "A2||1"}));
 }
 
 TEST(RowOps, BodyEndsOnlyAfterThirtyOneEmptyRows) {
-  Worksheet sheet;
-  Fill(sheet, {{"X", "C1"}});
-  sheet.cells(3 + 31, kName).setValue("far");  // 30 empty rows between: still the body
-  EXPECT_FALSE(BodyEndsAt(sheet, 4));
-  sheet.rows(4).insert();  // now 31 empty rows
-  EXPECT_TRUE(BodyEndsAt(sheet, 4));
+  Worksheet sheet = SheetWith({{"X", "C1"}});
+  const int below = kFirstRow + 1;  // the row under the only entry
+  sheet.cells(below + 30, kName).setValue("far");  // 30 empty rows between: still the body
+  EXPECT_FALSE(BodyEndsAt(sheet, below));
+  sheet.rows(below).insert();  // now 31 empty rows
+  EXPECT_TRUE(BodyEndsAt(sheet, below));
 }
 
 TEST(RowOps, InsertBlankRowGivesThePlainRowFormat) {
